The test for reading detected cones checks only two numbers of one cone, and only when two cones are expected, so a wrong first cone or middle component passes. Check every component of every cone read, including a cone written on the count's line.

The test of ReadDetectedCones compares the number of cones with the expected count, and then looks at values only inside `if (c.cones == 2)`. There it reads `cones[1][0]` and `cones[1][2]` and nothing else. The cause is that ResultCase has no room for expected values, so they are hard-coded in the test body and tied to a count that happens to identify one row of the table.

The row CommasBlanksAndLineEnds holds the text " 2 \r\n0,0,-1\r\n.1 .2\n-.3\r\n". If the reader returned (0, 0, 1) and (0.1, 0, -0.3) for it, the present checks would pass: the size is 2, and the two components they look at are right. With the new checks, component 2 of cone 0 fails (1 against -1), and so does component 1 of cone 1 (0 against 0.2). A correct reader gives (0, 0, -1) and (0.1, 0.2, -0.3) and passes both ways.

I put the expected cones in the table row and loop over all of them. Adding four more assertions to the `if` would cover this one row, but any other row with cones would still have only its count checked. I keep the count field, because -1 marks a refusal there, and I require the number of listed cones to match the number read. A row that forgets its values then fails instead of being skipped. The values default to an empty list, so the row with no cone and the refused rows need no change. The comparison stays in single precision, as now.

The second row with values, "1 .5 -1.25E-01 -1.5\r\n", puts the cone on the count's line and uses an exponent. The reader's contract allows blanks as separators and cone vectors of length at most 2; this one is about 1.59 long. Under the present body only its count of 1 would be checked. Now it must give exactly one cone, (0.5, -0.125, -1.5).

@@ -124,6 +124,7 @@
   const char* name;
   const char* text;  // nullptr: no file
   int cones;         // -1: refused
+  std::vector<ConeVector> values = {};  // the cones read, in file order
 };
 
 class DetectedConesFile : public TempFolderTest, public ::testing::WithParamInterface<ResultCase> {};
@@ -142,14 +143,21 @@
   }
   const auto cones = ReadDetectedCones("DetermiedCones.res");
   ASSERT_EQ(static_cast<int>(cones.size()), c.cones);
-  if (c.cones == 2) {
-    EXPECT_FLOAT_EQ(static_cast<float>(cones[1][0]), 0.1f);
-    EXPECT_FLOAT_EQ(static_cast<float>(cones[1][2]), -0.3f);
-  }
+  ASSERT_EQ(cones.size(), c.values.size());  // a row states every cone it expects
+  for (std::size_t i = 0; i < cones.size(); ++i)
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_FLOAT_EQ(static_cast<float>(cones[i][k]), static_cast<float>(c.values[i][k])) << i << ", " << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DetectedConesFile,
-                         ::testing::Values(ResultCase{"CommasBlanksAndLineEnds", " 2 \r\n0,0,-1\r\n.1 .2\n-.3\r\n", 2},
+                         ::testing::Values(ResultCase{"CommasBlanksAndLineEnds",
+                                                      " 2 \r\n0,0,-1\r\n.1 .2\n-.3\r\n",
+                                                      2,
+                                                      {{0, 0, -1}, {0.1, 0.2, -0.3}}},
+                                           ResultCase{"ConeOnTheCountLine",
+                                                      "1 .5 -1.25E-01 -1.5\r\n",
+                                                      1,
+                                                      {{0.5, -0.125, -1.5}}},
                                            ResultCase{"NoCone", "0\r\n", 0}, ResultCase{"Missing", nullptr, -1},
                                            ResultCase{"EndsEarly", "3\r\n0 0 -1\r\n", -1},
                                            ResultCase{"NegativeCount", "-1\r\n", -1},
